On a system whose ANSI code page uses several bytes per character, a subkey name within the registry's length limit can need more than 256 bytes. SubKeyNames silently leaves such a key out of its list, and DeleteTree fails on any tree that contains one, leaving keys behind. Both should handle these names like shorter ones, so that listings are complete and removal works.

SubKeyNames and DeleteTreeBelow each enumerate subkeys through RegEnumKeyExA into a fixed buffer of 256 chars. That looks sufficient, because the registry limits a key name to 255 characters and the terminating zero needs one more. However, the A functions return the name in the ANSI code page, where a character can take two or more bytes, so the buffer counts bytes while the limit counts characters. A legal name can therefore make the call return ERROR_MORE_DATA.

The two places react differently, and both reactions are wrong. SubKeyNames treats ERROR_MORE_DATA as a reason to skip the entry, so the caller gets a list with a gap and no sign of it. The driver list in the ASIO host is built from this function, so a driver registered under such a name would probably not appear there. DeleteTreeBelow leaves its loop on anything other than ERROR_SUCCESS, so it stops at that child. RegDeleteKeyA then fails because the key still has a subkey, and the result is false.

Take a subkey name of 200 characters that need two bytes each. It occupies 400 bytes, or 401 with the terminating zero. Today the 256-byte buffer is too small, so SubKeyNames omits the key and DeleteTreeBelow gives up on its parent. With a buffer that doubles on ERROR_MORE_DATA, the second attempt has 512 bytes, the name fits, and both functions carry on as usual. An ASCII name of 255 characters still fits in the first 256 bytes and takes a single call.

I could simply enlarge both arrays, but that needs a guess at the widest encoding, and DeleteTreeBelow would hold the larger array on the stack at every level of recursion. Asking the system for the longest subkey name does not help either, because RegQueryInfoKeyA reports that length in Unicode characters and not in bytes. I prefer one shared helper that starts at 256 bytes and doubles until the name fits. It should not rely on the length that a failed call leaves behind, and it has to reset the length before every attempt. The doubling ends quickly: even at four bytes per character, 255 characters and the zero need 1021 bytes, so 1024 is enough. With the helper, SubKeyNames no longer needs a case for ERROR_MORE_DATA, and its comment about skipping long names has to go.

The rest of the behaviour should stay. Any other enumeration error still ends the walk with the names found so far, and deletion still works at index 0 and stops when a child cannot be removed. A test should create a long multi-byte name between two short siblings, expect all three from SubKeyNames, and then expect DeleteTree to return true and the key to be gone. It can only show the fault under a multi-byte ANSI code page, so it should check the active code page first.

@@ -21,6 +21,24 @@
     case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Reads the name of the subkey at `index` into `name` and returns the system's result; `name` is
+// meaningful only on success. A key name has at most 255 characters, but a character can take
+// several bytes in the ANSI code page, so the buffer doubles until the name fits.
+LONG EnumSubKeyName(HKEY key, DWORD index, std::string& name) {
+  name.resize(256);
+  for (;;) {
+    // The length is both in and out, so it is reset before every call.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_MORE_DATA) {
+      if (result == ERROR_SUCCESS) name.resize(length);
+      return result;
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -82,20 +100,13 @@
     return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
   }
 
-  // Enumerates by index until the system reports no more items. A name too long for the buffer
-  // (ERROR_MORE_DATA) is skipped and the walk goes on; any other error ends it with the names
-  // found so far.
+  // Enumerates by index until the system reports no more items. Any other error ends the walk as
+  // well, with the names found so far.
   std::vector<std::string> SubKeyNames() const override {
     std::vector<std::string> names;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-      // The length is both in and out, so it is reset before every call.
-      DWORD length = sizeof(name);
-      LONG result = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_SUCCESS) names.emplace_back(name, length);
-      else if (result != ERROR_MORE_DATA) break;
-    }
+    std::string name;
+    for (DWORD index = 0; EnumSubKeyName(key_, index, name) == ERROR_SUCCESS; ++index)
+      names.push_back(name);
     return names;
   }
 
@@ -108,15 +119,11 @@
 bool DeleteTreeBelow(HKEY parent, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  char child[256];
-  for (;;) {
-    DWORD length = sizeof(child);
-    if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    // Always index 0: the remaining subkeys shift down as each one goes. If a child cannot be
-    // removed the loop ends, and this key's own deletion is still attempted.
-    if (!DeleteTreeBelow(key, child)) break;
+  std::string child;
+  // Always index 0: the remaining subkeys shift down as each one goes. If a child cannot be
+  // removed the loop ends, and this key's own deletion is still attempted.
+  while (EnumSubKeyName(key, 0, child) == ERROR_SUCCESS) {
+    if (!DeleteTreeBelow(key, child.c_str())) break;
   }
   RegCloseKey(key);
   return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
